When a save writes fewer sheets than the workbook was read with, bookViews can still point past the last sheet. Only the first workbookView gets a new activeTab; later views keep theirs, and an authored firstSheet is carried over in any view, even if that sheet is gone. If the active tab has not changed, bookViews is not looked at. Bring a firstSheet in any view, and an activeTab in later views, back to the last written sheet when they lie past it. The first view's activeTab stays the caller's decision, and views already in range stay as authored.

The sheets element and the bookViews element describe the same list from two sides. The loop in sheets_element writes one sheet per index up to the smaller of plans.size() and model.sheets.size(), while activeTab and firstSheet in each workbookView are zero-based positions in that list. If the list gets shorter, these positions can lie past its end, and nothing in the present code compares the two.

Today write_workbook_part calls book_views only when active_sheet differs from source.active_tab. Inside, the token loop stops at the first workbookView, sets its activeTab through set_workbook_view_active_tab and returns at once. The comment there says that later views keep their own active tab, which is fine while their sheets exist and wrong once they do not. The firstSheet attribute is not considered in any view.

Take a workbook read with three sheets and saved with two. Its bookViews holds a view with activeTab="2", followed by a view with firstSheet="2" activeTab="2". With source.active_tab at 2 and active_sheet at 1, the present code writes activeTab="1" in the first view and returns. The second view still carries 2 in both attributes, although the valid positions are now 0 and 1. With the new lines the second view comes out as firstSheet="1" activeTab="1", and the first view is the same as before.

The second case needs no change of active tab at all. Suppose the only view has firstSheet="2", source.active_tab and active_sheet are both 0, and two sheets are written. The present condition in write_workbook_part is false, so the authored views go out with firstSheet="2". Under the new lines book_views runs anyway, finds 2 out of range and writes firstSheet="1". So the decision whether there is anything to replace has to move into book_views, because the comparison of active tabs alone can no longer answer it.

For that reason book_views now returns an optional replacement. None means that the template's own bookViews is good as it stands, which is how defined_names already signals that it has nothing to replace. write_workbook_part pushes an entry only when one comes back, so a workbook whose views are in range and whose active tab is unchanged still gets no bookViews replacement.

I clamp to the last sheet instead of dropping the attribute. Without the attribute a view would fall back to the default, the first sheet, which is a bigger jump than moving to the nearest sheet that still exists. Clamping also leaves the attribute in its authored position, since limit_sheet_index changes the value in place.

The first view's activeTab is deliberately left out of the clamping. That value is active_sheet, which save.cpp passes in from its own input, and this function should write what it is told. If active_sheet is unchanged, the authored activeTab of the first view stays as written too. Clamping it here would create a second opinion about the active sheet, and a wrong value from the caller would be hidden instead of seen.

The bound must be the number of sheets actually written, not model.sheets.size() alone. The loop in sheets_element already takes the smaller of two sizes, so I give that expression a name, written_sheets, and use it in both places. If the pairing rule ever changes, the views follow. A count of zero has no last sheet, and subtracting one from it would wrap around, so limit_sheet_index returns false in that case and leaves the attribute alone.

Attribute values are text from the file, so parsing has to be tolerant. I use std::from_chars into a uint64_t and require that it consumes the whole value. Text that is not a plain number, an empty value included, stays as written, because correcting malformed attributes is a different job. A string of digits too large for uint64_t reports out of range but is still consumed to its end, and I treat it as past the last sheet, which it certainly is.

The rewriting must now handle several tags in one text. The offsets in each event refer to the authored views->raw, so replacing one tag and continuing with offsets into the replaced text would go wrong as soon as the lengths differ. I build the output separately instead: out receives the authored text from copied up to the tag, then the new tag, and copied moves to the end of the authored tag. Whatever lies between changed tags, including whole views in range, is thereby copied byte for byte.

For the first view I still go through set_workbook_view_active_tab, with just the tag as its fragment. It is declared in the header and already holds the rule for setting activeTab, so I do not want a second version of it. It and the clamping both need to write a tag back the way it was closed, so that step becomes whole_tag. A tag that is rewritten gets its attributes through the writer, so quoting may be normalised there, just as it already is for the first view.

The case of a bookViews without any workbookView keeps its behaviour. If the active tab moved, a view is still inserted through the part template, and if it did not move, there is nothing to correct and none is returned. A missing bookViews works alike: a minimal one is made only when the tab moved. One consequence of looking at more tags is that a malformed attribute list in a later view now makes the save fail with a PackageError, where that tag used to pass unexamined. The reader probably rejects much of such input earlier, but I still have to check that.

The clamping does not ask whether sheets were removed in this save. A file that arrives with firstSheet already past its last sheet is corrected as well when its workbook part is written. I think this is right, since the position names no sheet either way, and a condition on the earlier sheet count would only preserve a broken value.

The tests should cover both examples above, the second one with equal active tabs, since that path is entirely new. A later view with both attributes in range should come out byte for byte, including its spacing and quote style, next to a first view that changes. I would add a non-numeric firstSheet that stays as written and a very long digit string that becomes the last index. A view with child content is also worth a case, to show that its tag is rewritten as a start tag and its end tag still matches.

@@ -7,6 +7,7 @@
  */
 #include "write/workbook_part.h"
 
+#include <charconv>
 #include <unordered_map>
 
 #include "package/write.h"
@@ -36,6 +37,40 @@
   tag(w, name, attrs);
   w.close_empty();
   return w.take();
+}
+
+// One complete tag: an empty-element tag when `self_closing`, else a start tag whose element the
+// surrounding text ends.
+std::string whole_tag(std::string_view name, std::span<const RawAttribute> attrs, bool self_closing) {
+  if (self_closing) return empty_element(name, attrs);
+  xml::Writer w;
+  tag(w, name, attrs);
+  w.close();
+  return w.take();
+}
+
+// How many sheets the part lists. Plans and sheets are paired by index, and the shorter of the two
+// sets the end.
+size_t written_sheets(const WorkbookModel& model, std::span<const SheetPlan> plans) {
+  return std::min(plans.size(), model.sheets.size());
+}
+
+// Moves the sheet index in the attribute `name` back to the last sheet when it lies past it, and
+// tells whether it did. A value that is not a plain number is left as written.
+bool limit_sheet_index(std::vector<RawAttribute>& attrs, std::string_view name, size_t sheet_count) {
+  if (sheet_count == 0) return false;
+  for (RawAttribute& a : attrs) {
+    if (a.name != name) continue;
+    const char* end = a.value.data() + a.value.size();
+    uint64_t index = 0;
+    auto [stop, fault] = std::from_chars(a.value.data(), end, index);
+    if (stop != end || fault == std::errc::invalid_argument) return false;
+    // Digits too many for the type are a fault as well, but surely past the last sheet.
+    if (fault == std::errc() && index < sheet_count) return false;
+    a.value = std::to_string(sheet_count - 1);
+    return true;
+  }
+  return false;
 }
 
 // Copies the raw text of a child, or gives none when the template has no such child.
@@ -73,8 +108,8 @@
   xml::Writer w;
   tag(w, "sheets", attrs);
   w.close();
-  // Plans and sheets are paired by index, and the shorter of the two sets the end.
-  for (size_t i = 0; i < std::min(plans.size(), model.sheets.size()); ++i) {
+  const size_t count = written_sheets(model, plans);
+  for (size_t i = 0; i < count; ++i) {
     // Only name, sheetId and the relationship id are set; other attributes in the plan, such as a
     // sheet's visibility, pass through.
     std::vector<RawAttribute> sheet = plans[i].sheet_attributes;
@@ -100,12 +135,22 @@
   return {"calcPr", empty_element("calcPr", attrs)};
 }
 
-// Handles three cases: no bookViews, where a minimal one is made; a workbookView in it, whose tag
-// alone is changed; and a bookViews without any view, which gets one.
-Result<ChildReplacement, PackageError> book_views(const package::SourcePackage& source, uint32_t active_sheet) {
+// Gives none when the authored views can stay as they are. A new active tab goes into the first
+// workbookView; without bookViews a minimal one is made for it, and a bookViews without any view
+// gets one. Sheet indexes past the last of `sheet_count` sheets are moved back to it, and only the
+// tags of views that need a change are written anew.
+Result<std::optional<ChildReplacement>, PackageError> book_views(const package::SourcePackage& source,
+                                                                 uint32_t active_sheet, size_t sheet_count) {
+  const bool moved = active_sheet != source.active_tab;
   std::vector<RawAttribute> active{{"activeTab", std::to_string(active_sheet)}};
   const TemplateChild* views = package::find_template_child(source.workbook_template, "bookViews");
-  if (!views) return ChildReplacement{"bookViews", "<bookViews>" + empty_element("workbookView", active) + "</bookViews>"};
+  if (!views) {
+    if (!moved) return std::optional<ChildReplacement>();
+    return ChildReplacement{"bookViews", "<bookViews>" + empty_element("workbookView", active) + "</bookViews>"};
+  }
+  std::string out;
+  size_t copied = 0;  // where the authored text not yet in `out` begins
+  bool found = false;
   // Empty tags are reported whole, as an event kind of their own, so the rewritten tag can be
   // closed in the same way as the authored one.
   xml::Tokenizer reader(views->raw, {xml::EmptyTags::Whole, 0});
@@ -114,12 +159,30 @@
     if (!ev.ok()) return Err{read::xml_error(ev.error())};
     if (ev->kind == xml::EventKind::Eof) break;
     bool start = ev->kind == xml::EventKind::Start, empty = ev->kind == xml::EventKind::Empty;
-    // The first view found is changed and returned at once; later ones keep their own active tab.
-    if ((start || empty) && xml::local_name(ev->name) == "workbookView") {
-      std::string text = QX_TRY(set_workbook_view_active_tab(views->raw, ev->begin, ev->end, ev->name, active_sheet, empty));
-      return ChildReplacement{"bookViews", std::move(text)};
-    }
-  }
+    if (!(start || empty) || xml::local_name(ev->name) != "workbookView") continue;
+    const bool first = !found;
+    found = true;
+    std::string view_tag(views->raw.substr(ev->begin, ev->end - ev->begin));
+    const bool activated = first && moved;
+    if (activated)
+      view_tag = QX_TRY(set_workbook_view_active_tab(view_tag, 0, view_tag.size(), ev->name, active_sheet, empty));
+    std::vector<RawAttribute> attrs = QX_TRY(package::fragment_attributes(view_tag));
+    bool limited = limit_sheet_index(attrs, "firstSheet", sheet_count);
+    // The active tab of the first view is the caller's decision; later views keep their own as
+    // long as its sheet exists.
+    if (!first && limit_sheet_index(attrs, "activeTab", sheet_count)) limited = true;
+    if (limited) view_tag = whole_tag(ev->name, attrs, empty);
+    if (!activated && !limited) continue;
+    // Event offsets count in the authored text, so the result is built beside it.
+    out += views->raw.substr(copied, ev->begin - copied);
+    out += view_tag;
+    copied = ev->end;
+  }
+  if (copied > 0) {
+    out += views->raw.substr(copied);
+    return ChildReplacement{"bookViews", std::move(out)};
+  }
+  if (found || !moved) return std::optional<ChildReplacement>();
   PartTemplate t = QX_TRY(package::scan_part_template(views->raw));
   const ChildReplacement view{"workbookView", empty_element("workbookView", active)};
   std::string text = QX_TRY(package::write_part_from_template(t, std::span(&view, 1), book_views_child_order));
@@ -250,12 +313,8 @@
                                                                uint32_t active_sheet, bool self_closing) {
   std::vector<RawAttribute> attrs = QX_TRY(package::fragment_attributes(fragment.substr(tag_start, tag_end - tag_start)));
   package::set_attribute(attrs, "activeTab", "activeTab", std::to_string(active_sheet));
-  xml::Writer w;
-  tag(w, tag_name, attrs);
-  if (self_closing) w.close_empty();
-  else w.close();
   std::string out(fragment.substr(0, tag_start));
-  out += w.buffer();
+  out += whole_tag(tag_name, attrs, self_closing);
   out += fragment.substr(tag_end);
   return out;
 }
@@ -268,11 +327,10 @@
   const std::string ns = QX_TRY(relationship_namespace(source));
   entries.push_back(sheets_element(model, source, sheets, ns));
   entries.push_back(calc_pr(source, full_calc_on_load));
-  // An unchanged active tab adds no replacement, so the authored views stay untouched.
-  if (active_sheet != source.active_tab) {
-    ChildReplacement views = QX_TRY(book_views(source, active_sheet));
-    entries.push_back(std::move(views));
-  }
+  // None means the active tab is unchanged and no view needs a sheet index corrected, so the
+  // authored views stay untouched.
+  if (auto views = QX_TRY(book_views(source, active_sheet, written_sheets(model, sheets))))
+    entries.push_back(std::move(*views));
   // None means there were no names as read or now, so there is nothing to replace.
   if (auto names = QX_TRY(defined_names(model, source))) entries.push_back(std::move(*names));
   return package::write_part_from_template(source.workbook_template, entries, workbook_child_order);
